The controller flow tests follow a controller that is named to the end, with its initial value, and then heard in the next run. A user can also press Escape at the number, the name or the initial value. Please cover giving up at each of these prompts: the user is told once, the configuration file stays as it was, and the next start-up sends what the first one sent.

The opening comment states what these tests are about: a controller named with its initial value in one run, then heard at start-up and tried live in the next run in the same folder. That story assumes the user answers every prompt. The naming command has another ending: AddRemoveControl asks for the number, the name and the initial value, writes the record only afterwards, and ends any cancel with a message. An abandoned naming matters across two runs, because a half-written record would show up only at the next start.

I want a second test that gives up at each of the three prompts. The first case presses Escape at once, the second types 7 and then presses Escape, and the third types 7 and Loudness before Escape. The third is the most valuable, because by then the command holds a complete new name. If it stored that name early, the bytes from controllerNameOffset(7), which is 234, would change. Comparing the whole file before and after catches that, and it also catches a stray write to any other record. With Loudness as the typed name, an early write differs from the name Volume that controller 7 normally carries.

For the start-up messages I compare the second run with the first instead of spelling out a list. The first run starts without a file and creates the default one, so its messages are exactly what an untouched file should produce again. This keeps the test independent of the default values themselves. Two empty logs would also compare equal, so the first log must be checked as non-empty. In the same way, the file is required to have 2192 bytes before the prompts open, otherwise two missing files would pass as identical.

Each case removes Sonavine.CFA and builds its own shell and port, so no case inherits anything from the previous one. The shell is cleared after the first start, because start-up may report a missing output and I want to count only the message about the cancel. The third case then expects three prompts shown and one message, and the first case expects one prompt and one message. I check the number of messages and not their text, since the wording is not what this flow is about. The first run has to be destroyed before the file is read again and the second run starts, so that the check covers anything written on the way out.

The existing helpers are enough: answerPrompts already presses Escape for an answer with no typed text, so an empty PromptAnswer expresses the cancel. The only other thing to change is the opening comment, which should mention the abandoned naming as well. The program itself needs no change, because the expectations follow from the documented behaviour of the command.

@@ -1,8 +1,9 @@
 // The controllers as a user meets them from the main window's menu: a
 // controller named with its initial value in one run of the program, and in
-// the next run, in the same folder, heard at start-up and tried live. The
-// main window runs on the real configuration file; its output is a port that
-// records every message.
+// the next run, in the same folder, heard at start-up and tried live; and a
+// naming given up at one of its prompts, of which the next run knows nothing.
+// The main window runs on the real configuration file; its output is a port
+// that records every message.
 
 #include <filesystem>
 
@@ -128,5 +129,37 @@
   }
 }
 
+TEST(ControllerFlow, NamingGivenUpAtAnyPromptLeavesTheNextStartAsItWas) {
+  const testing::PromptAnswer escape{};
+  const std::vector<std::vector<testing::PromptAnswer>> cases = {
+      {escape}, {{"7"}, escape}, {{"7"}, {"Loudness"}, escape}};
+  for (const auto& answers : cases) {
+    SCOPED_TRACE("Escape at prompt " + std::to_string(answers.size()));
+    std::filesystem::remove("Sonavine.CFA");
+    testing::RecordingShell shell;
+    testing::RecordingOutputList port{{testing::RecordingOutputList::port()}};
+    std::vector<uint8_t> fresh;
+    std::vector<Bytes> firstStart;
+    {
+      ProgramRun first(port, shell);
+      fresh = testing::readFileBytes("Sonavine.CFA");
+      ASSERT_EQ(fresh.size(), 2192u);
+      firstStart = port.bytes();
+      EXPECT_FALSE(firstStart.empty());
+      shell.clear();  // what the start-up said
+      std::vector<std::string> shown;
+      testing::answerPrompts(answers, shown);
+      testing::clickMenuItem(first.main(), kCmdNameControls);
+      EXPECT_EQ(shown.size(), answers.size());
+      EXPECT_EQ(shell.messages.size(), 1u) << "the word on the cancel";
+    }
+    EXPECT_EQ(testing::readFileBytes("Sonavine.CFA"), fresh);
+
+    port.messages.clear();
+    ProgramRun second(port, shell);
+    EXPECT_EQ(port.bytes(), firstStart) << "at start-up";
+  }
+}
+
 }  // namespace
 }  // namespace sonavine
